Holding Shift with Up or Down repaints the whole page and refreshes the scroll bar on every key repeat, even when the selection has reached the end of the text and nothing on the page changes. Key repeats that leave the page looking the same should cost no repaint, and the scroll bar should be refreshed only when the page scrolls. What is selected and offered must stay the same.

The Shift+Up/Down branch calls `ExtendSelectionByRows`, then runs `PaintPage(view, true)` and `UpdateScrollBar(window)` unconditionally. The branch runs once per key repeat, so it is a hot path while the user holds the key, and an erasing paint of the page is probably its most expensive step. Neither call depends on whether the extension did anything. Once the focus can go no further, which is probably what happens at the first or last line, each repeat redraws an identical page.

`ExtendSelectionByRows` returns `void`, so its result cannot tell me whether it moved anything. The view itself can: `selection` holds the anchor and focus, `topLine` holds the scroll position, and `selStart` and `selEnd` hold the highlighted range of a place gone to. I take a small snapshot of these five values before and after the call and compare the two. I include the highlight because it is drawn on the page too, and a snapshot that ignored it could miss a visible change if the extension ever touched it. The record called `offered` cannot serve here, because it describes the last selection offered to the desktop, not what is painted, and it has no scroll position.

The two calls need different conditions. The page must be painted when any of the five values differs. The scroll bar shows only the range up to `lastTopLine` and the position `topLine`. Extending a selection does not lay the text out again, so only a change of `topLine` matters to the bar. `OfferChangedSelection` stays unconditional: a selection may have been set without being offered yet, and today a key press that moves nothing still offers it.

Take an anchor of 10, a focus of 42 and a `topLine` of 7, with no highlight. If Shift+Down cannot move the focus, the present code still paints once and updates the bar once. With the comparison, the snapshots are equal and neither call runs. If the focus moves to 60 while `topLine` stays 7, the page is painted as before but the bar is left alone. If `topLine` becomes 8 as well, both calls run, in the same order as now. An empty selection whose two equal positions both move still triggers a paint, which is harmless.

The two snapshots are ten 16-bit copies in all, and with the two comparisons they are negligible next to a paint. The key is still reported as handled in every case, so it does not fall through to the key table. One assumption remains to be checked: whatever clears a highlight before this handler runs must paint the page itself, since an unchanged snapshot no longer does that for it. A test should count paints for a repeat at the end of the text and for one that moves the focus, and check that the scroll bar follows when the page scrolls.

@@ -27,6 +27,23 @@
 };
 // Value-initialised, so before the first offer it holds article 0 and a zeroed selection.
 Offered offered{};
+
+// What a selection key can change of the page as it is drawn: the first row shown, the highlight
+// of a place gone to, and the user's selection. Equal looks need no new paint.
+struct PageLook {
+    uint16_t topLine;
+    uint16_t highlightStart;
+    uint16_t highlightEnd;
+    uint16_t anchor;
+    uint16_t focus;
+
+    bool operator==(const PageLook&) const = default;
+};
+
+PageLook LookOf(const ArticleView* view)
+{
+    return {view->topLine, view->selStart, view->selEnd, view->selection.anchor, view->selection.focus};
+}
 
 } // namespace
 
@@ -61,9 +78,17 @@
     // GetKeyState is negative while the key is held down, so only Shift with Up or Down extends
     // the selection.
     if ((key == VK_UP || key == VK_DOWN) && GetKeyState(VK_SHIFT) < 0) {
+        const PageLook before = LookOf(view);
         ExtendSelectionByRows(view, key == VK_UP ? -1 : 1);
-        PaintPage(view, true);
-        UpdateScrollBar(window);
+        const PageLook after = LookOf(view);
+        // The key repeats while it is held, also once the selection can go no further: the page
+        // is painted only when it looks different, the scroll bar only when the page scrolled.
+        if (after != before) {
+            PaintPage(view, true);
+        }
+        if (after.topLine != before.topLine) {
+            UpdateScrollBar(window);
+        }
         OfferChangedSelection();
         return true;
     }
